The tests for "cancel" prove that the named upload and download stop, but they run no transfer under another id. A cancel that wrongly ended every running transfer would still pass. Please extend the cancel tests so that they show an upload and a download with a different id surviving the cancel and arriving complete. They should also show that a cancelled upload's id and file name can be used again straight away. A viewer may run several transfers at once, so stopping one must not cost the user the others.

The present cancel test starts a download and an upload that share id 5, waits until both are under way, and cancels id 5. It then expects an empty sync(), no "up.txt.quorvane-teil" and no "up.txt". At the end the outgoing queue must be empty and the descriptor count back at its old value. These are good checks that the named transfers stop, but they say nothing about how far the cancel reaches.

The gap comes from id 5 being the only id in play. Suppose the manager treated {"op":"cancel","id":5} as "drop everything". Under the present lines sync() would still be empty, both file checks would still hold, and the descriptor count would still match. In fact a cancel that does too much satisfies all these checks just as well as a correct one. Only a transfer that is meant to survive can tell the two apart.

For uploads I extend the existing test, because the situation it builds is exactly the one I need. A second upload, id 6 for "keep.txt" with size 3, starts beside the other two, so the waiting loop has to count three replies instead of two. Leaving the loop at two would let the third reply turn up later in sync() and break the check that the cancel itself is silent. I also assert that the temporary file of "keep.txt" exists before the cancel, so that the survivor is known to be running at that moment.

After the present checks, the temporary file of "keep.txt" must still be there, and a chunk "abc" for id 6 must complete it. With the dropping-everything manager from above, the file would be gone and the chunk would be ignored as belonging to an unknown id, so the test would fail. With a correct manager, "keep.txt" holds "abc". I place this after the existing expectations so that none of them is weakened: the "ack" and the late chunk for id 5 are still followed by an empty sync().

The same spot is right for the reuse case. A new "put" with id 5 and the name "up.txt" follows, with the three bytes "new". Uploads take a free name and fall back to a numbered one when the destination or its temporary file exists. Reading "new" from "up.txt" itself therefore shows both that the id is usable and that the cancel left nothing occupying the name. A sync() before reading makes sure the worker has handled both uploads, and it drains their replies, so the later check for an empty outgoing queue still holds.

Downloads get a test of their own. Adding a second one to the existing test would mean sorting chunks by id in a loop that only counts them, and would blur the check that nothing at all is sent after the cancel. In the new test two files of 2097152 bytes are requested as ids 1 and 2. Each download sends one window of 1048576 bytes and then needs an "ack". I cancel id 1, acknowledge both, and expect the data of id 1 to stay at 1048576 bytes while id 2 reaches 2097152 bytes, all of them 'b'.

The two downloads send from separate threads, so their chunks and replies can arrive in any order. I therefore sort the data by the transfer id, which sits in the four little-endian bytes after the kind byte, and skip replies without relying on their text. The "ack" for id 1 matters: without it, a download that had missed the cancel would simply keep waiting and look stopped. The messages returned by the final sync() go through the same sorting, so chunks of id 1 that are queued by then are counted too.

One detail is the comparison of the large contents. I use EXPECT_TRUE on an equality there, because EXPECT_EQ would print megabytes of text on a failure. kDownloadWindow is a signed 64-bit value, so I keep it in a size_t for comparing with string sizes. The new test ends with the same descriptor check as its neighbours, since one download is cut short while the other runs to its end, and both files have to be closed.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,18 +55,20 @@
   writeFile(dir_ / "big", std::string(2 * kDownloadWindow, 'x'));
   send(R"({"op":"get","id":5,"path":")" + (dir_ / "big").string() + R"("})");
   send(R"({"op":"put","id":5,"dir":")" + dir_.string() + R"(","name":"up.txt","size":10})");
+  send(R"({"op":"put","id":6,"dir":")" + dir_.string() + R"(","name":"keep.txt","size":3})");
   // The download sends one window of chunks, then waits for an "ack".
   int chunks = 0;
   int replies = 0;
   // One window is 1048576 / 65536 = 16 chunks. The download has its own thread, so chunks and the
-  // two replies may interleave in any order.
-  while (chunks < 16 || replies < 2) {
+  // three replies may interleave in any order.
+  while (chunks < 16 || replies < 3) {
     auto m = next();
     ASSERT_TRUE(m);
     ((*m)[0] == kind::kDownloadChunk ? chunks : replies)++;
   }
   clock_.blockUntilWaiters(1);
   EXPECT_TRUE(fs::exists(dir_ / "up.txt.quorvane-teil"));
+  EXPECT_TRUE(fs::exists(dir_ / "keep.txt.quorvane-teil"));
 
   send(R"({"op":"cancel","id":5})");
   // Acknowledges all 2 * 1048576 bytes, which would let a download that was still alive send its
@@ -73,8 +78,53 @@
   EXPECT_TRUE(sync().empty());
   EXPECT_FALSE(fs::exists(dir_ / "up.txt.quorvane-teil"));
   EXPECT_FALSE(fs::exists(dir_ / "up.txt"));
+  // The cancel did not name upload 6, so its data still completes it.
+  EXPECT_TRUE(fs::exists(dir_ / "keep.txt.quorvane-teil"));
+  sendChunk(6, "abc");
+  // Both the cancelled id and the name "up.txt" are free again.
+  send(R"({"op":"put","id":5,"dir":")" + dir_.string() + R"(","name":"up.txt","size":3})");
+  sendChunk(5, "new");
+  sync();
+  EXPECT_EQ(readFile(dir_ / "keep.txt"), "abc");
+  EXPECT_EQ(readFile(dir_ / "up.txt"), "new");
   endSession();
   EXPECT_TRUE(out_.empty());
+  EXPECT_EQ(openFds(), fdsBefore);
+}
+
+TEST_F(FilesTest, CancelLeavesTheOtherDownloadRunning) {
+  const int fdsBefore = openFds();
+  const size_t window = kDownloadWindow;
+  writeFile(dir_ / "a", std::string(2 * window, 'a'));
+  writeFile(dir_ / "b", std::string(2 * window, 'b'));
+  send(R"({"op":"get","id":1,"path":")" + (dir_ / "a").string() + R"("})");
+  send(R"({"op":"get","id":2,"path":")" + (dir_ / "b").string() + R"("})");
+  // The file bytes received so far, by transfer id; replies are skipped.
+  std::map<uint32_t, std::string> got;
+  auto take = [&](const Message& m) {
+    if (m[0] != kind::kDownloadChunk) return;
+    got[le::get32(m.data() + 1)].append(m.begin() + 1 + kChunkHeaderSize, m.end());
+  };
+  while (got[1].size() < window || got[2].size() < window) {
+    auto m = next();
+    ASSERT_TRUE(m);
+    take(*m);
+  }
+
+  send(R"({"op":"cancel","id":1})");
+  // Without the "ack" for 1, a download that missed the cancel would wait and look stopped.
+  send(R"({"op":"ack","id":1,"bytes":2097152})");
+  send(R"({"op":"ack","id":2,"bytes":1048576})");
+  while (got[2].size() < 2 * window) {
+    auto m = next();
+    ASSERT_TRUE(m);
+    take(*m);
+  }
+  for (const Message& m : sync()) take(m);
+  EXPECT_EQ(got[1].size(), window);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(got[2] == std::string(2 * window, 'b'));
+  endSession();
   EXPECT_EQ(openFds(), fdsBefore);
 }
 
